Pausing and resuming a clip makes its time code jump. `VlcDeck::TimeMs` carries libvlc's coarse time on by the clock while the clip plays, but on pause it drops back to libvlc's last step. On resume the time spent standing is counted as if the clip had been playing, so the time leaps ahead and then sticks until the clip catches up. A paused clip's time should stay at the point it had reached, and go on from there once the clip plays again. Whoever follows the time code should see no jump in either direction.

`TimeMs` makes a smooth time out of one that libvlc only moves in steps. It remembers libvlc's value in `vlcTime_` and the moment it first saw it in `vlcTimeSeen_`. While the player is in `libvlc_Playing` it adds the time elapsed since then, capped at 500 ms. `timeGiven_` holds the last result, so that a new step landing a little behind it does not pull the time code back. That works as long as the clip runs without interruption.

Pausing breaks it twice. In any state but `libvlc_Playing` the function returns libvlc's bare `time`, so the carried part vanishes the moment the player reports that it is paused, unless libvlc happens to bring its own value up to date. This is just the small step back that the comment on `timeGiven_` says would look like a jump, but the early return comes before that guard.

The second break comes on resuming. `vlcTimeSeen_` still holds the moment from before the pause, because libvlc's value did not change while the clip stood. The first reading in `libvlc_Playing` therefore counts the whole pause as playing time, and only the 500 ms cap limits the damage. The excess then goes into `timeGiven_`, and the guard against going back holds the time code still until the clip has caught up with it.

Take a libvlc time of 1000 first seen at some moment, and a pause 250 ms later, when the time code should read about 1250. Under the present lines the paused reading is 1000. After ten seconds of standing, the first reading in `libvlc_Playing` is 1000 + 500 = 1500. If libvlc steps to 1300 shortly afterwards, `timeGiven_` is still 1500 and less than 500 ahead, so 1500 is returned until the clip really gets there.

With the new lines, `Pause` stores 1250 in `timeGiven_`. Paused readings find it 250 ahead of libvlc's 1000 and return 1250 for as long as the clip stands. `Play` sets `vlcTimeSeen_` to 250 ms before the present moment, so a reading 40 ms later gives 1290, apart from the moment libvlc itself takes to resume. When libvlc steps to 1300, the time code is already close to it and nothing sticks.

A cued deck shows the same resume fault on a smaller scale. The engine calls `Play` on its active deck when that deck's state is `libvlc_Paused`, and it reads `TimeMs` from the active deck as well. If a paused deck stands at 80 and is first read 120 ms before it resumes, the present code gives 200 as soon as it plays. With the new lines it gives 80 and goes on from there, which is where the player actually continues.

The simplest alternative is to return `timeGiven_` whenever the player is paused. That cures the step back, but the leap on resuming remains, because `vlcTimeSeen_` is still old. Clearing `vlcTime_` on resuming cures the leap but loses the 250 ms already carried, so the guard would have to hide the loss by standing still. Moving `vlcTimeSeen_` so that the clock yields exactly the time that was standing solves both, and it needs no further state in the class.

The bookkeeping belongs in `Pause` and `Play` as well as in `TimeMs`, because nothing guarantees how often the time is read. Without the step in `Pause`, the time would stand at the last reading rather than at the moment of pausing. Without the step in `Play`, a pause during which nobody reads the time would still count as playing. `TimeMs` also moves `vlcTimeSeen_` at each paused reading, which covers the short interval between asking libvlc to play and its state changing. Neither `Pause` nor `Play` asks libvlc for the time; they query only its state, which keeps them light for the UI thread.

Stale values need some care. If the last reading was long ago, `Pause` may store a time far behind the clip, at most 500 ms past an old `vlcTime_`. That does no harm: the next paused reading gets libvlc's newer time, which is ahead of the stored one, and returns that. If libvlc corrects its time upwards as it pauses, say to 1260 against a stored 1250, the newer value wins for the same reason. Both steps are skipped while `vlcTime_` is negative, since there is then nothing to carry on.

A paused reading must not write `timeGiven_`. Seeking probably resets that member, and libvlc may report the old time once more before the new one arrives. If a paused reading stored the old time, a seek a short way back would look like a late step and be held at the old value. Leaving `timeGiven_` alone there means a paused seek shows libvlc's time as it does today. States other than playing and paused also keep returning libvlc's time unchanged.

The limit of 500 now serves both the cap and the guard, so it gets a name. The guard becomes inclusive, because a time carried to the full cap is exactly 500 ahead, and a strict comparison would let it fall back on pausing. While playing, this differs only if libvlc's own time goes back so that the gap is exactly 500: as long as its time moves forward, the gap to the last given time is smaller than that. The cap still counts from libvlc's last step, including what was carried before the pause, so a clip that stalls after resuming does not seem to run on any further than before.

A test should hold a player's reported time fixed and check three things: that readings after a pause are never below the last one before it, that they stay equal while the clip stands, and that the first reading after resuming exceeds the paused one by about the time played, not by the length of the pause. Another case should read nothing during the pause, to pin down the step in `Play`, and a short backward seek while paused should still show the new time. With a real libvlc these checks need some tolerance, since pausing and resuming are probably not immediate.

@@ -30,6 +30,11 @@
 // later plus what a resume costs it (8 to 20 ms measured here): late. Standing past frame 1,
 // it is resumed a frame time after the cue, early enough to make up for that.
 constexpr std::uint64_t kPauseAfter = 2;
+// The furthest the clock carries libvlc's time on, in ms: about one of its steps. A clip that
+// stalls must not seem to run on.
+constexpr std::int64_t kLongestStepMs = 500;
+
+using TimePoint = std::chrono::steady_clock::time_point;
 
 bool HasScheme(const QString& location) {
   static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+://"));
@@ -41,6 +46,25 @@
   constexpr std::array<const char*, 4> kPrefixes = {"VAO", "VDV", "DXA", "DX1"};
   return std::any_of(kPrefixes.begin(), kPrefixes.end(),
                      [chroma](const char* p) { return std::memcmp(chroma, p, 3) == 0; });
+}
+
+// libvlc's time, first seen at `seen`, as the clock has carried it on by `now`.
+std::int64_t CarriedOn(std::int64_t time, TimePoint seen, TimePoint now) {
+  const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(now - seen);
+  return time + std::min<std::int64_t>(since.count(), kLongestStepMs);
+}
+
+// `time`, or the time given last when that is ahead by no more than a step: libvlc's next step may
+// land a little behind what the clock made of the last one, and a time code going back by that
+// would look like a jump.
+std::int64_t NotBack(std::int64_t time, std::int64_t given) {
+  return given > time && given - time <= kLongestStepMs ? given : time;
+}
+
+// When libvlc's time must have been first seen for the clock to have carried it on to `reached`
+// by `now`.
+TimePoint SeenFor(std::int64_t time, std::int64_t reached, TimePoint now) {
+  return now - std::chrono::milliseconds(reached - time);
 }
 
 int Even(double v) {
@@ -238,6 +262,12 @@
 }
 
 void VlcDeck::Play() {
+  // The time goes on from where it stood: how long the clip was paused does not count, even when
+  // nobody asked for the time meanwhile.
+  if (vlcTime_ >= 0 && State() == libvlc_Paused) {
+    vlcTimeSeen_ = SeenFor(vlcTime_, NotBack(vlcTime_, timeGiven_),
+                           std::chrono::steady_clock::now());
+  }
   {
     std::lock_guard lock(mutex_);
     holding_ = false;
@@ -247,6 +277,11 @@
 }
 
 void VlcDeck::Pause() {
+  // The time stands at what the clock has made of it by now, not at libvlc's last step.
+  if (vlcTime_ >= 0 && State() == libvlc_Playing) {
+    const auto now = std::chrono::steady_clock::now();
+    timeGiven_ = NotBack(CarriedOn(vlcTime_, vlcTimeSeen_, now), timeGiven_);
+  }
   const TimedCall timed(watch_, "player_set_pause");
   if (player_ != nullptr) vlc_.player_set_pause(player_, 1);
 }
@@ -274,15 +309,18 @@
     vlcTime_ = time;
     vlcTimeSeen_ = now;
   }
-  if (time < 0 || vlc_.player_get_state(player_) != libvlc_Playing) return time;
-  // Never further than one step: a clip that stalls must not seem to run on.
-  const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(now - vlcTimeSeen_);
-  std::int64_t given = time + std::min<std::int64_t>(since.count(), 500);
-  // libvlc's next step may land a little behind what the clock made of the last one; a time code
-  // going back by that would look like a jump.
-  if (timeGiven_ > given && timeGiven_ - given < 500) given = timeGiven_;
-  timeGiven_ = given;
-  return given;
+  if (time < 0) return time;
+  const libvlc_state_t state = vlc_.player_get_state(player_);
+  if (state == libvlc_Paused) {
+    // The clock starts again from here once the clip plays on. timeGiven_ is left alone: after a
+    // seek libvlc may still say the old time, which must not hold back the new one.
+    const std::int64_t stands = NotBack(time, timeGiven_);
+    vlcTimeSeen_ = SeenFor(time, stands, now);
+    return stands;
+  }
+  if (state != libvlc_Playing) return time;
+  timeGiven_ = NotBack(CarriedOn(time, vlcTimeSeen_, now), timeGiven_);
+  return timeGiven_;
 }
 
 std::int64_t VlcDeck::LengthMs() const {
